When the serial line hangs up, the traffic monitor shows nothing of it. The port closes, and a half-received line surfaces only at the next send, listed as if nobody had asked for it. The operator therefore cannot see when the connection went or what it cut off.

Have the monitor show the loss at the moment the hung-up port is closed, using the existing "connection lost" event. Any bytes still waiting should be listed as dropped just before it. They should count as damaged if a command was awaiting its answer, and otherwise as unasked.

When `closeIfHungUp` finds that the line is really gone, it takes the device path, calls `port_.close()` and then `session_.linkDown()`. Neither the hang-up nor the bytes that were still waiting are passed to `report`, so a listener on `c_.traffic` learns nothing at that point. For someone reading the monitor, the record simply stops.

The half line is not lost, but it turns up in the wrong place. It stays in `assembler_` until `dropLeftovers` runs, and that function serves the next command: its comment says that whatever is unread came before this command. The row therefore appears only when something is sent again, and always with `DropReason::Unasked`. Bytes that are still unread in the port fare worse, because nothing collects them before `port_.close()`, and closing the port discards its read buffer.

The vocabulary for this already exists in the program. `TrafficDirection::Event` is meant for things that happen to the link itself, and `kLeftEvent` is the marked text for a connection that has gone. By convention, a link passes the source text as the event's bytes; the monitor translates it, and the log file writes fixed English words. Using `kLeftEvent.source` means that I introduce no new operator text and need no new translation.

The simplest approach would be to call `dropLeftovers` from `closeIfHungUp`. I decide against it because its fixed `Unasked` reason is wrong when a command is waiting for exactly the answer that was cut. `dropLeftovers` cannot work out the reason itself either: when it runs, the session already holds the new command, so asking the session would describe the wrong command. The caller has to choose the reason. What the two callers share is collecting the bytes and splitting them into rows, so I move those two steps into local helpers, `takeUnread` and `rowsOf`. They fit in the unnamed namespace, and the class declaration stays as it is.

In `closeIfHungUp` the order matters. The bytes must be taken before `port_.close()`, and `session_.awaitingAnswer()` must be asked before `session_.linkDown()` ends the command. I report the cut rows first and the event second, so the record reads in the order in which things happened. Both come before `linkDown`, so anything that reacts to the ended command is recorded after the loss.

Take a read request in flight on RS-232C, with the bytes "PT012" received and no LF when the line hangs up. Today nothing is reported at the hang-up, and the next send reports "PT012" as `Dropped` with `Unasked`. With the new lines, `closeIfHungUp` reports "PT012" as `Dropped` with `Damaged`, followed by an `Event` carrying `kLeftEvent.source`. The next send finds no half line left over from before. If the assembler and the port are both empty, `rowsOf` returns no rows and only the event is reported.

`dropLeftovers` itself must behave as before. For leftovers of "GO\r\nPT0", the present loop reports "GO\r\n" and then "PT0", both as `Unasked`. `rowsOf` cuts at the same places, keeps the LF with its row and makes the tail a row of its own, so the same two reports come out. The rows are views into the collected string, so both callers keep that string in a named local for as long as they walk over the rows.

There is one side effect on `c_.dropped`. `report` skips that callback for `Damaged`, and its comment explains this by saying that the reply handling has already told `received`. A half answer cut off by a hang-up never reaches the reply handling, so the comment would become false and I reword it. The condition itself can stay, because `dropped` is meant for lines that belong to no command of ours, and a cut answer is most likely ours. A leftover that nobody was waiting for still reaches `dropped`, only now at the hang-up instead of at the next send. An event never reaches it, since the condition requires `Dropped`.

The reason is chosen once for all the rows taken at the hang-up. If a complete line is still unread while a command waits, it is also marked `Damaged`, although it may be whole. I accept that: it should be rare, since received bytes are normally read as they arrive, and judging a line for a session that is about to end would gain nothing. During the quiet gap after a timeout `awaitingAnswer` is false, so leftovers count as `Unasked` there, as they do at a send.

A test can use a pseudo-terminal: send a read request, write part of an answer without an LF, close the far end and run the event loop. It should pin down that the `Damaged` row comes directly before the one event, and that a later send does not report the fragment again. A second case without a command in flight should expect `Unasked` and one call of `dropped`. A third, with nothing pending, should see the event alone.

@@ -17,6 +17,30 @@
 constexpr int kBaud = 38400;
 
 int lineMs(long long bytes) { return static_cast<int>(bytes * kBitsPerByte * 1000 / kBaud) + 1; }
+
+// Takes out the half line and the bytes not read yet, so that nothing of
+// them can be joined to a later answer.
+std::string takeUnread(LineAssembler& assembler, QSerialPort& port) {
+    std::string bytes = assembler.takePending();
+    if (port.isOpen() && port.bytesAvailable() > 0) {
+        const QByteArray unread = port.readAll();
+        bytes.append(unread.constData(), static_cast<std::size_t>(unread.size()));
+    }
+    return bytes;
+}
+
+// A row per line as it came; what follows the last LF is a row of its own.
+// The rows are views into `bytes`.
+std::vector<std::string_view> rowsOf(std::string_view bytes) {
+    std::vector<std::string_view> rows;
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        const std::size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        rows.push_back(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -123,6 +147,13 @@
     if (!port_.isOpen()) return;
     if (!platform::lineHungUp(port_.handle())) return;
     const QString path = devicePath();
+    // The traffic monitor shows what the hang-up cut off, then the loss
+    // itself; both before the session ends its commands, which may bring
+    // new ones.
+    const std::string cut = takeUnread(assembler_, port_);
+    const DropReason why = session_.awaitingAnswer() ? DropReason::Damaged : DropReason::Unasked;
+    for (const std::string_view row : rowsOf(cut)) report(TrafficDirection::Dropped, row, why);
+    report(TrafficDirection::Event, kLeftEvent.source);
     port_.close();
     session_.linkDown();
     // Told once; choosing the serial interface again (or giving the COM
@@ -145,19 +176,8 @@
     // Whatever is unread or half a line now came before this command: kept,
     // it would be read as its answer. Dropped unjudged, as the session
     // already holds the new command.
-    std::string junk = assembler_.takePending();
-    if (port_.isOpen() && port_.bytesAvailable() > 0) {
-        const QByteArray unread = port_.readAll();
-        junk.append(unread.constData(), static_cast<std::size_t>(unread.size()));
-    }
-    // A row per line as it came; what follows the last LF is a row of its own.
-    std::string_view rest(junk);
-    while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        const std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-        report(TrafficDirection::Dropped, rest.substr(0, take), DropReason::Unasked);
-        rest.remove_prefix(take);
-    }
+    const std::string junk = takeUnread(assembler_, port_);
+    for (const std::string_view row : rowsOf(junk)) report(TrafficDirection::Dropped, row, DropReason::Unasked);
 }
 
 bool SerialLink::send(std::string_view bytes, bool answerDue, int) {
@@ -208,7 +228,9 @@
 }
 
 void SerialLink::report(TrafficDirection d, std::string_view bytes, DropReason why) {
-    // A damaged answer went through the reply handling, which told `received`.
+    // A damaged answer is no stranger's line: it went through the reply
+    // handling, which told `received`, or a hang-up cut it off while our
+    // command waited for it.
     if (d == TrafficDirection::Dropped && why != DropReason::Damaged && c_.dropped) c_.dropped(bytes);
     if (!c_.traffic) return;
     const int i = c_.app.comPortIndex;
